Make switching scenes safe for the code the switch itself runs. While `World::ReplaceScene` sends the old scene's `OnDisable` notices there is no active scene, so a behaviour that looks something up or creates an object then breaks. A notice that destroys or keeps another root, or calls `ReplaceScene` again, also upsets the roots still waiting. Old-scene code should still find its own scene, and waiting roots should get the notice that suits their state. A scene replaced during `World::Shutdown`'s clearing should be freed too. Ordinary switches must keep their notice order.

`World::ReplaceScene` runs game code in the middle of changing global state. It tells the old scene's live roots that they stop being live, then it tells the new scene's live roots that they are live. Those notices reach `OnDisable`, `Awake` and `OnEnable`, and such code can call any `World` function. The present body only works if the notices leave the scenes alone.

The first problem is the order of the state change. The function begins with `std::move(st.active)` into the local `old`, and `st.active` gets its new value only after every `NotifyLiveChange(false)` has returned. During those calls `st.active` is an empty pointer. `World::ActiveScene` returns a `Scene&`, and the header promises that there is always one, but in this interval there is no scene to refer to. The lookups also try the active scene first, so an `OnDisable` that searches for something is in the same trouble.

There are two natural ways to close that gap. I could install the new scene before telling the old roots, or keep the old scene active until they have been told. I prefer the second. An `OnDisable` that looks up a neighbour means a neighbour in its own scene, and the new scene is usually empty at that moment. An object created there also lands in the scene that is going away, so it is freed with that scene instead of leaking into the next one. Because `m_unloading` is already set, such an object is not live, and `AddRoot` sends it no notice.

The second problem is `wasLive`, a vector of raw `GameObject*`. Take an old scene with live roots Door, Lamp and Clock, where Door's `OnDisable` calls `DestroyImmediate` on Lamp. Today the vector still holds Lamp's address, and the second iteration calls `NotifyLiveChange` on freed memory. `ObjectRef<GameObject>` exists for exactly this case, since it reads as null once its object is gone. With references, Lamp is dropped and Clock is told next.

Keeping a root from inside a notice goes wrong more quietly. Suppose Door's `OnDisable` calls `World::DontDestroyOnLoad` on Lamp, which has not been told yet. `m_unloading` is set, so Lamp reads as not live before the move and live after it, and it receives a `true` notice although its behaviours never heard `false`. The old loop then reaches Lamp and sends `false`, so an object that lives on in the persistent scene ends up told that it is not live.

For that reason the waiting roots should be in `WorldState` and not in a local variable. I add a queue named `leaving`, and `DontDestroyOnLoad` removes the root from it. A root found there counts as having been live. Lamp therefore moves without any notice, because its state never changed from its own point of view. If something deactivated Lamp before the move, the existing comparison sends it the `false` notice it is still owed.

`TakeLeaving` also skips a root that is live again when its turn comes. This covers a waiting root that was re-parented under an object in another scene, so that it is no longer the root `DontDestroyOnLoad` sees. Sending `false` to a live object would be wrong however it came to be live. The ordinary root of an unloading scene is not live, so it passes this check and gets its notice as before.

Nested replacement needs a defined result. With a shared queue, an inner `ReplaceScene` called from an `OnDisable` finds the old scene already unloading, tells the roots still waiting, sets that scene aside and makes its own scene active. When control returns to the outer call, the active scene is one that is not unloading, so the outer loop leaves that scene in turn and then installs the scene it was given. Both callers get back the scene they passed in, which matters because the loader in the game keeps the returned reference. Deferring the inner request would break that for the inner caller.

This loop has one limit that I accept. If every scene installed from an `OnDisable` holds a root whose own `OnDisable` installs another such scene, the loop does not end. That is a cycle in the game code, and a counter here would only hide it.

The new scene's loop has a related weakness, because it walks `m_roots` by index while the notices can change that vector. Consider a new scene with roots Driver and Menu, where Driver calls `DontDestroyOnLoad` on itself when told. Driver leaves position 0, Menu moves into that position, `i` becomes 1, the size is 1, and the loop stops without telling Menu. The same loop reads `st.active` afresh at each step, so after a nested replacement it continues in the middle of a different scene.

I replace it with rounds. `UnseenLiveRoots` gathers the live roots not gathered before, and each is told if it still exists and is still live. In the example both Driver and Menu are in the first round, so Menu is told. Further rounds pick up roots that appeared meanwhile, after the original ones, which is where the growing index reaches them today. The set uses the index and generation of the id because a freed address can be reused. If a notice replaces the scene, the rest of the round is no longer live and the outer loop stops; the function still returns whatever scene is active.

`Shutdown` has a smaller gap of the same kind. It flushes the replaced scenes first and then clears the active and persistent scenes. An `OnDestroy` that runs during those two clears can call `ReplaceScene`, and the scene it replaces joins `st.replaced` after the only flush. A second flush before the fresh "Untitled" scene is created frees it. I put it before that assignment so that objects created during the flush go into the scene about to be discarded.

For an ordinary switch the order does not change. Old live roots are told in root order, the old scene joins `replaced`, the new scene becomes active, and then its live roots are told in root order. The callers I know of pass a freshly made, empty scene, so for them the second part still does nothing. No signature changes, and the new state and helpers stay in the unnamed namespace.

Tests should pin down the cases above with small behaviours that act in `OnDisable` or `Awake`. One should check that `ActiveScene` during `OnDisable` is the old scene and that an object created there is gone after the flush. Others should destroy a waiting root, keep a waiting root and expect no `OnDisable` on it, replace the scene from a notice on either side, and replace it from an `OnDestroy` during `Shutdown`. I still have to check that `NotifyLiveChange` tolerates a repeated `true`, but the present loop probably relies on that already, since `AddRoot` notifies live roots as well.

@@ -2,10 +2,17 @@
  * Holds trees of objects by their roots, and one process-wide state with an active scene, a
  * persistent scene and the replaced scenes still to be freed. World's lookups try the active scene
  * first, then the persistent one. Replacing a scene tells its live roots that they stop being live
- * and sets it aside; FlushReplacedScenes has to run later to destroy its objects.
+ * and sets it aside; FlushReplacedScenes has to run later to destroy its objects. The scene being
+ * left stays the active one until its roots have been told, so there is an active scene whenever
+ * their code runs, and that code may destroy, keep or create objects or replace the scene again.
  * DontDestroyOnLoad moves a whole tree to the persistent scene, which ReplaceScene leaves alone.
  */
 #include "engine/core/Scene.h"
+
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,8 @@
   go->m_scene = this;
   m_roots.push_back(std::move(object));
   go->transform()->Invalidate();
+  // Nothing is live in a scene that is being left, so an object its OnDisable code creates there
+  // gets no notice and is freed with the scene.
   if (go->IsLive()) go->NotifyLiveChange(true);
   return go;
 }
@@ -87,11 +96,40 @@
   std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled");
   std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
   std::vector<std::unique_ptr<Scene>> replaced;
+  // Roots of the scene being left that are still owed their notice, in root order. Held as
+  // references, because a notice can destroy or move a root that waits behind it.
+  std::deque<ObjectRef<GameObject>> leaving;
 };
 WorldState& State() {
   static WorldState s;
   return s;
 }
+
+// Takes the next root that is owed its notice off the queue; null when none is left. A root that
+// was destroyed meanwhile is dropped, and so is one that is live again in another scene.
+GameObject* TakeLeaving(std::deque<ObjectRef<GameObject>>& leaving) {
+  while (!leaving.empty()) {
+    GameObject* root = leaving.front().get();
+    leaving.pop_front();
+    if (root && !root->IsLive()) return root;
+  }
+  return nullptr;
+}
+
+// Index and generation of each root gathered so far. Not its address, which a later object can reuse.
+using SeenRoots = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The live roots that are not in `seen` yet, in root order; they are added to it.
+std::vector<ObjectRef<GameObject>> UnseenLiveRoots(const Scene& scene, SeenRoots& seen) {
+  std::vector<ObjectRef<GameObject>> out;
+  for (size_t i = 0; i < scene.rootCount(); ++i) {
+    GameObject* root = scene.root(i);
+    if (!root->IsLive()) continue;
+    ObjectId id = root->id();
+    if (seen.emplace(id.index, id.generation).second) out.push_back(root);
+  }
+  return out;
+}
 }  // namespace
 
 Scene& World::ActiveScene() {
@@ -104,20 +142,35 @@
 Scene& World::ReplaceScene(std::unique_ptr<Scene> scene) {
   auto& st = State();
   if (!scene) scene = std::make_unique<Scene>("Untitled");
-  std::unique_ptr<Scene> old = std::move(st.active);
-  // The old scene's objects stop being live now (OnDisable), and are freed at the next flush.
-  std::vector<GameObject*> wasLive;
-  // Gathered before m_unloading is set, so the notices go to the roots that were live until now.
-  for (auto& r : old->m_roots)
-    if (r->IsLive()) wasLive.push_back(r.get());
-  old->m_unloading = true;
-  for (GameObject* r : wasLive) r->NotifyLiveChange(false);
-  st.replaced.push_back(std::move(old));
+  // The old scene's objects stop being live now (OnDisable), and are freed at the next flush. It
+  // stays the active scene meanwhile, so code they run still finds it through ActiveScene.
+  // A notice may call ReplaceScene itself. The inner call then tells the roots still waiting here,
+  // and the scene it made active is left in turn by this loop.
+  while (!st.active->m_unloading || !st.leaving.empty()) {
+    if (!st.active->m_unloading) {
+      // Gathered before m_unloading is set, so the notices go to the roots that were live until now.
+      for (auto& r : st.active->m_roots)
+        if (r->IsLive()) st.leaving.push_back(r.get());
+      st.active->m_unloading = true;
+    }
+    if (GameObject* r = TakeLeaving(st.leaving)) r->NotifyLiveChange(false);
+  }
+  st.replaced.push_back(std::move(st.active));
   // Made active before its roots are notified, so code they run already finds it through
   // ActiveScene.
   st.active = std::move(scene);
-  for (size_t i = 0; i < st.active->m_roots.size(); ++i)
-    if (st.active->m_roots[i]->IsLive()) st.active->m_roots[i]->NotifyLiveChange(true);
+  // In rounds and not by position in m_roots: a notice may destroy, move or add roots. One that
+  // replaces this scene ends the loop, as the inner call has dealt with both scenes.
+  Scene* arriving = st.active.get();
+  SeenRoots seen;
+  while (st.active.get() == arriving) {
+    std::vector<ObjectRef<GameObject>> round = UnseenLiveRoots(*arriving, seen);
+    if (round.empty()) break;
+    for (auto& ref : round) {
+      GameObject* r = ref.get();
+      if (r && r->IsLive()) r->NotifyLiveChange(true);
+    }
+  }
   return *st.active;
 }
 
@@ -127,7 +180,10 @@
   while (root->m_parent) root = root->m_parent;
   auto& st = State();
   if (root->m_scene == st.persistent.get()) return;
-  bool wasLive = root->IsLive();
+  // A root of the scene being left that still waits for its notice never heard that it stopped
+  // being live. It counts as live here, and leaves the queue so that it is not told later.
+  bool waiting = std::erase(st.leaving, root) > 0;
+  bool wasLive = waiting || root->IsLive();
   std::unique_ptr<GameObject> owned = root->Detach();
   if (!owned) {
     LogWarning(Str("DontDestroyOnLoad: ", root->name(), " is in no scene; its owner keeps it"));
@@ -141,7 +197,8 @@
 }
 
 // A slash anywhere selects the path search: "Door" is looked for at every depth, "/Door" only
-// among the roots.
+// among the roots. Called from an OnDisable that ReplaceScene causes, it searches the scene being
+// left, which is still the active one.
 GameObject* World::Find(std::string_view nameOrPath) {
   auto& st = State();
   bool isPath = nameOrPath.find('/') != std::string_view::npos;
@@ -174,6 +231,8 @@
   FlushReplacedScenes();
   st.active->Clear();
   st.persistent->Clear();
+  // An OnDestroy run by the two clears may have replaced the scene, which set one aside again.
+  FlushReplacedScenes();
   st.active = std::make_unique<Scene>("Untitled");
 }
 
